ApplyVolume works out the sample layout again for each sample, although the format is the same for the whole buffer. It also decodes and rewrites a channel whose volume word is 0xFFFF, and it walks the whole buffer for a bit depth that it does not scale at all. This runs on every buffer that is played below full volume, so the waste sits in the playback path. The layout should be settled once per call, and channels or depths that need no scaling should cost no walk over the samples. The scaled audio must stay as it is today.

ApplyVolume has two nested loops, frames outside and channels inside, and it calls ScaleSample once for each sample. ScaleSample receives the whole PcmFormat and switches on format.bitsPerSample, and for 32-bit samples it also tests format.isFloat. Neither value can change during the call, so the same decision is repeated frames times channels times. The gain expression for the channel is also evaluated again in every frame, although it depends only on the channel index and the two volume words.

Two further costs come from the same structure. The early return covers only a volume equal to kFullVolume, which means both words are 0xFFFF. If just one word is 0xFFFF, that channel is still decoded, multiplied by one and written back. A bit depth other than 8, 16, 24 or 32 reaches the default case of the switch, so the loops visit every sample and do nothing to any of them. ApplyVolume runs on the scratch buffers of both the wave output device and the audio renderer, so this is ordinary playback work.

I want the layout to be chosen outside the sample loop. ScaleSample becomes a template on the bit depth and a float flag, and its switch then tests a constant. That keeps the existing decoding code for the four depths as it is, which matters because the results must not move. A small ScaleChannel template runs that code over one channel, and ScalerFor maps a PcmFormat to the right ScaleChannel instance, or to nullptr for a depth that is not scaled.

A simpler alternative is a function pointer to a routine for a single sample, chosen once and called inside the present loops. It removes the repeated decision but puts an indirect call on each sample, and the compiler can probably not inline it. With the pointer at channel level there is one indirect call per scaled channel, and the sample code can be inlined into the loop. Separate hand-written loops for each layout would also work, but they would repeat the stride arithmetic five times.

Going channel by channel changes the order in which memory is visited. Each sample is scaled independently and in place, so the order cannot affect the result. The price is that a stereo buffer with two reduced channels is passed over twice with a stride of one frame. I accept that, because the gain then becomes a constant of the inner loop and a channel can be left out completely. An array of gains per channel would keep frame order, but it would need a bound on the channel count and could not skip a channel without a test for each sample.

Leaving out a channel is safe only at a gain of exactly 0xFFFF. Integer samples are multiplied by gain and divided by 0xFFFF, so that gain returns the same integer. The float branch multiplies by static_cast<double>(gain) / 0xFFFF, which is exactly 1.0, and the product converts back to the same float. The one conceivable difference is a signalling NaN, which the conversions may turn into a quiet one and which now simply keeps its bytes. A gain of 0 is different: I do not treat it specially, because the existing arithmetic already gives silence, including the value 128 for 8-bit samples.

Take a 16-bit stereo buffer with volume 0x8000FFFF, where left is 0xFFFF and right is 0x8000, and a frame that holds 1000 in both channels. Today the left sample is computed as 1000 * 65535 / 65535 and stays 1000, and the right one is 1000 * 32768 / 65535, which truncates to 500. With 480 frames that takes 960 calls of ScaleSample. Afterwards the left channel is skipped and still holds 1000, the right one still becomes 500, and only 480 samples are scaled.

For 8-bit mono with volume 0x00008000, a byte of 255 is decoded to 127, scaled to 63 and stored as 191. The new path selects the 8-bit scaler, uses the left word for channel 0 and also stores 191. A format with 20 bits per sample leaves its data alone both before and after, but the new code returns before the loop because ScalerFor gives nullptr.

The addressing has to stay equivalent. At present a sample lies at (f * format.channels + c) * sampleBytes. In the new form the channel starts at c * sampleBytes and advances by sampleBytes * format.channels per frame, which expands to the same offset. I make sampleBytes a std::size_t so that the stride is computed in the width that ScaleChannel takes. The signature of ApplyVolume does not change, so its callers need no attention. The comment at the top of the source has to say that the scaler is chosen per buffer.

Tests should pin down the output, not the number of calls. The most useful cases are a stereo buffer with one word at 0xFFFF and the other reduced, in 16-bit and in float, checking that one side is untouched and the other is scaled. A format with more than two channels should show that channels past the second still use the mean of the two words. An unscaled depth should leave its bytes equal to the input. A buffer of several frames matters in each case, since a wrong stride would not show in a single frame.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide volume and scales interleaved PCM by it in place. The volume is one DWORD
  * in an atomic, read and written with relaxed order, so it orders no other memory. ApplyVolume
- * picks a gain per channel from the two words. ScaleSample decodes each sample by bit depth,
+ * picks a scaler for the whole buffer from the sample layout and a gain per channel from the two
+ * words, then scales one channel after another. ScaleSample decodes each sample by bit depth,
  * multiplies it by gain / 0xFFFF and writes it back. CombineVolumes multiplies two volumes word by
  * word with the same scale.
  */
@@ -30,9 +31,11 @@
   p[2] = static_cast<std::uint8_t>(v >> 16);
 }
 
-// Scales one sample in place (little-endian host).
-void ScaleSample(std::uint8_t* p, const PcmFormat& format, std::uint32_t gain) {
-  switch (format.bitsPerSample) {
+// Scales one sample in place (little-endian host). The layout is a template argument, so the
+// switch tests a constant and not the format of the buffer.
+template <unsigned kBits, bool kIsFloat>
+void ScaleSample(std::uint8_t* p, std::uint32_t gain) {
+  switch (kBits) {
     case 8:
       *p = static_cast<std::uint8_t>(Scale(static_cast<int>(*p) - 128, gain) + 128);
       break;
@@ -47,7 +50,7 @@
       WriteInt24(p, static_cast<std::int32_t>(Scale(ReadInt24(p), gain)));
       break;
     case 32:
-      if (format.isFloat) {
+      if (kIsFloat) {
         float f;
         std::memcpy(&f, p, 4);
         f = static_cast<float>(f * (static_cast<double>(gain) / 0xFFFF));
@@ -59,9 +62,34 @@
         std::memcpy(p, &s, 4);
       }
       break;
-    // Other depths pass through unscaled.
+  }
+}
+
+// Scales one channel of interleaved data: its first sample is at first, the next ones follow at
+// steps of frameBytes.
+template <unsigned kBits, bool kIsFloat = false>
+void ScaleChannel(std::uint8_t* first, std::size_t frames, std::size_t frameBytes, std::uint32_t gain) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    ScaleSample<kBits, kIsFloat>(first + f * frameBytes, gain);
+  }
+}
+
+using ChannelScaler = void (*)(std::uint8_t*, std::size_t, std::size_t, std::uint32_t);
+
+// The ScaleChannel for the format's sample layout, or nullptr if its depth is not scaled.
+ChannelScaler ScalerFor(const PcmFormat& format) {
+  switch (format.bitsPerSample) {
+    case 8:
+      return ScaleChannel<8>;
+    case 16:
+      return ScaleChannel<16>;
+    case 24:
+      return ScaleChannel<24>;
+    case 32:
+      if (format.isFloat) return ScaleChannel<32, true>;
+      return ScaleChannel<32>;
     default:
-      break;
+      return nullptr;
   }
 }
 }  // namespace
@@ -79,16 +107,19 @@
 void ApplyVolume(std::uint8_t* data, std::size_t frames, const PcmFormat& format, DWORD volume) {
   // Full volume would leave every sample unchanged, so it skips the walk over the data.
   if (volume == kFullVolume || data == nullptr) return;
+  // Other depths pass through unscaled, also without a walk.
+  const ChannelScaler scaleChannel = ScalerFor(format);
+  if (scaleChannel == nullptr) return;
   const std::uint32_t left = LOWORD(volume), right = HIWORD(volume);
   // Channels past the second use the mean: left 0xFFFF and right 0 give 0x7FFF.
   const std::uint32_t others = (left + right) / 2;
-  const unsigned sampleBytes = format.bitsPerSample / 8;
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (unsigned c = 0; c < format.channels; ++c) {
-      const std::uint32_t gain = c == 0 ? left : c == 1 ? right : others;
-      // A sample's offset is (frame * channels + channel) * bytes per sample.
-      ScaleSample(data + (f * format.channels + c) * sampleBytes, format, gain);
-    }
+  const std::size_t sampleBytes = format.bitsPerSample / 8;
+  for (unsigned c = 0; c < format.channels; ++c) {
+    const std::uint32_t gain = c == 0 ? left : c == 1 ? right : others;
+    // 0xFFFF scales by exactly one, so that channel keeps its samples.
+    if (gain == 0xFFFF) continue;
+    // The channel starts c samples into the first frame and recurs once per frame.
+    scaleChannel(data + c * sampleBytes, frames, sampleBytes * format.channels, gain);
   }
 }
 
